Creating a support ticket is a change that must not happen twice when its answer is lost, yet the ticket tests pin that protection for replies and not for new tickets. A store that dropped the idempotency key of a new ticket, or made a fresh key for a repeated press, would still pass. Cover the key a new ticket is sent under: it is present, it is kept with the same content when the form is pressed again after a lost answer, and it is replaced once the service has accepted or refused.

The create check in `CreateReplyAndCloseSendTheirBodiesAndChangeTheTicket` reads the parts of the multipart request, down to the attachment's file name, and then the resulting list. It never looks at the `Idempotency-Key` header. The same holds for the reply further down, where the JSON body alone is compared. If `createTicket` stopped passing the tags of its intent to the upload, those lines would pass unchanged, although the service could no longer recognise a repeated ticket.

The behaviour is promised, not accidental. `AccountStore` says that a press after a lost answer first looks for the ticket in the reloaded list, and otherwise sends it again under its key. `ChangeIntent` adds that any answer, success or refusal, ends the change, so the next press makes a new key. The comment above the existing reply test states the same rule for replies. New tickets matter at least as much, because a duplicate there is a second support case, so they deserve the same scenario.

I start with the smallest gap. In the create and reply test, I check that the header of the create has 32 characters, which is 128 bits in hex, and I do the same for the reply. I also check that the two keys differ. The ticket and the reply come from separate intents, so a shared key would mean that the key is not tied to the intent. For this the reply request needs a name, `reply`, instead of a chained `.first().json()`; the body comparison itself stays as it is.

The main addition is a test with one `ChangeIntent` and three identical presses. The scripted answers are a dropped connection and then a ticket `TKT-1`, which also serves the third press because the last scripted answer repeats. If the keys are called K1 and K2, the three requests should carry K1, K1 and K2. A `createTicket` that generated a key per call would send three different keys. Today's create check makes a single press, so it cannot notice that; the new test fails where the second key is compared with the first.

The first press has to fail with `outcomeUnknown()`, because that is the condition under which the intent holds on to its change. The second press must return the ticket the service answered with, so I check that its `displayId` is `TKT-1`. I also compare the bytes of each part of the first two requests. The same key over different content would defeat the purpose, and comparing the raw bodies would not do, since a multipart boundary probably differs from one request to the next.

Counting requests needs some care here. The ticket list is read with GET at `/support`, the same path that new tickets are posted to, and the second press reloads that list before it sends again. `requestsTo` selects by path alone, so its result would mix the reload with the three posts, and an index into it would depend on how often the store reloads. I therefore add a small helper, `requestsOf`, that keeps the requests of one method. `countOf` already filters by method, but it returns a number, and I need the headers and the parts.

The resend also depends on what the reloaded list contains. The fixture's `loadAccount()` scripts an empty ticket page, so the lost ticket is not found there and the second press must send. I leave the opposite branch, where the reload already holds the ticket, out of this test. Which fields the store compares to recognise its ticket still has to be checked in the store itself, and a guess at them would make a fragile expectation.

A refusal is the other way an intent ends, and `FailedTicketOperationsChangeNothing` already scripts a 413 with "File too large" for the create. At present it makes one press with an intent built inline, so nothing can be said about a second press. With one named intent and two presses of the same subject and message, both must fail with that text, and the two posts must carry different keys. If the intent wrongly treated the refusal as a lost answer, the second request would repeat the first key and the comparison would fail.

An inequality between two headers also passes when one of them is missing. For that reason I check the length of the second refused key before comparing it with the first, and the length of the first key in the three-press test before anything is compared with it. The create and reply test checks both lengths before its own inequality.

An alternative is to test `ChangeIntent` by itself, since it decides when a key is kept. That would not show that `createTicket` hands the intent's tags to the multipart request, which is the connection most easily lost in a later change to the store. Going through the fake server covers the intent, the store and the client together, and it matches the way the reply scenario is named and described. The production code needs no change for any of this.

@@ -20,6 +20,18 @@
     for (const auto& ticket : store.tickets())
         ids.append(ticket->displayId);
     return ids;
+}
+
+// The ticket list is read at the very path new tickets are sent to; this tells the two apart.
+QList<FakeRequest> requestsOf(const testing_support::FakeHttpServer& server, const QByteArray& method,
+                              const QString& path)
+{
+    QList<FakeRequest> matching;
+    for (const FakeRequest& request : server.requestsTo(path)) {
+        if (request.method == method)
+            matching.append(request);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -100,6 +112,7 @@
     EXPECT_EQ(create.parts[2].bytes, QByteArray("It crashes"));
     EXPECT_EQ(create.parts[3].name, QStringLiteral("attachments"));
     EXPECT_EQ(create.parts[3].fileName, QStringLiteral("shot.png"));
+    EXPECT_EQ(create.header("Idempotency-Key").size(), 32);  // 128 bits in hex
     EXPECT_EQ(displayIds(*store), QStringList{"TKT-1"});
     // Compares pointers: the caller gets the very object in the list, so later changes to it show
     // in both.
@@ -114,8 +127,11 @@
     server.on("POST", api("/support/65f0000000000000000000aa/reply"),
               FakeResponse::ok(QJsonObject{{"ticket", replied}}));
     runSync(store->replyToTicket(ticket, QStringLiteral("More detail"), std::make_shared<ChangeIntent>()));
-    EXPECT_EQ(server.requestsTo(api("/support/65f0000000000000000000aa/reply")).first().json(),
-              (QJsonObject{{"message", "More detail"}}));
+    const FakeRequest reply = server.requestsTo(api("/support/65f0000000000000000000aa/reply")).first();
+    EXPECT_EQ(reply.json(), (QJsonObject{{"message", "More detail"}}));
+    // The reply has an intent of its own, and so a key of its own.
+    EXPECT_EQ(reply.header("Idempotency-Key").size(), 32);
+    EXPECT_NE(reply.header("Idempotency-Key"), create.header("Idempotency-Key"));
     EXPECT_EQ(ticket->status, TicketStatus::inProgress);
     ASSERT_EQ(ticket->replies.size(), 1);
     EXPECT_EQ(ticket->subject, QStringLiteral("Subject 65f0000000000000000000aa"));  // other fields stay
@@ -137,10 +153,16 @@
     const auto ticket = store->tickets().first();
 
     server.on("POST", api("/support"), FakeResponse::refuse(413, QStringLiteral("File too large")));
-    EXPECT_EQ(apiFailureOf(store->createTicket({}, {}, QStringLiteral("m"), QStringLiteral("s"),
-                                               std::make_shared<ChangeIntent>()))
-                  .message(),
-              QStringLiteral("File too large"));
+    const auto intent = std::make_shared<ChangeIntent>();
+    // A refusal is an answer: it ends the change, so the second press goes under a new key.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(apiFailureOf(store->createTicket({}, {}, QStringLiteral("m"), QStringLiteral("s"), intent)).message(),
+                  QStringLiteral("File too large"));
+    }
+    const QList<FakeRequest> refused = requestsOf(server, "POST", api("/support"));
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[1].header("Idempotency-Key").size(), 32);
+    EXPECT_NE(refused[1].header("Idempotency-Key"), refused[0].header("Idempotency-Key"));
     server.on("PATCH", api("/support/t1/close"), FakeResponse::refuse(404, QStringLiteral("Not found")));
     EXPECT_EQ(apiFailureOf(store->closeTicket(ticket)).status(), 404);
     EXPECT_EQ(server.requestsTo(api("/support/t1/close")).size(), 1);  // addressed by its "_id"
@@ -150,6 +172,35 @@
     EXPECT_EQ(displayIds(*store), QStringList{"TKT-1"});
 }
 
+// A new ticket pressed again after its answer was lost is sent as it was, under the key it had,
+// when the reloaded list does not hold it; once an answer has come, the next press is a new ticket.
+TEST_F(AccountFixture, ATicketPressedAgainAfterALostAnswerKeepsItsKey)
+{
+    loadAccount();  // leaves an empty ticket list scripted, so the reload does not find the ticket
+    const QJsonObject json = ticketJson("65f0000000000000000000aa", "TKT-1");
+    server.onSequence("POST", api("/support"),
+                      {FakeResponse::drop(), FakeResponse::ok(QJsonObject{{"ticket", json}})});
+    const auto intent = std::make_shared<ChangeIntent>();  // what the form holds
+    const auto press = [&] {
+        return store->createTicket({{QStringLiteral("shot.png"), "img"}}, QStringLiteral("Technical Bug"),
+                                   QStringLiteral("It crashes"), QStringLiteral("Crash"), intent);
+    };
+
+    EXPECT_TRUE(apiFailureOf(press()).outcomeUnknown());
+    EXPECT_EQ(runSync(press())->displayId, QStringLiteral("TKT-1"));
+    runSync(press());
+
+    const QList<FakeRequest> sent = requestsOf(server, "POST", api("/support"));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].header("Idempotency-Key").size(), 32);
+    EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    EXPECT_NE(sent[2].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+    // Part by part, since the boundary between the parts may differ.
+    ASSERT_EQ(sent[1].parts.size(), sent[0].parts.size());
+    for (int i = 0; i < sent[0].parts.size(); ++i)
+        EXPECT_EQ(sent[1].parts[i].bytes, sent[0].parts[i].bytes);
+}
+
 // A reply pressed again after its answer was lost goes under the key it had, so a service that
 // carried it out does not add it twice; the next reply, even in the same words, is a new one.
 TEST_F(AccountFixture, AReplyPressedAgainAfterALostAnswerKeepsItsKey)
